The add, gated blend, concatenation, reshape and transpose layers each repeat the same kernel setup. The size calculations of the add, concatenation, reshape, tile, transpose and a x + b layers each copy the input's size by hand, in different orders and styles. The one rule that sets a layer apart is hard to find, and a copied line is easy to get wrong. Please rewrite these parts so that the shared steps are stated once and each layer shows only its own rule. Calculated sizes, return values, messages, kernel texts and launch settings must stay as they are.

Two jobs are repeated across these layers. The first is choosing a kernel: five loadKernel functions assign kernelDimensionsPlane, set inPlace, and call loadKernelFromString with a local width of 8 and a local height of 0. The second is calculating the output size: six calculateOutputSize functions check their inputs, copy the input's width, height and channels into sourceWidth, sourceHeight and inputChannels, and assign three output fields. In both jobs only a small part of each function is specific to its layer.

The file already has a helper for the second job, takeInputSizes, but only the add and concatenation layers use it. It also fills inputChannels2 and inputChannels3, and it dereferences inputs[0] without a check, so each caller must test the pointers first. The reshape, tile, transpose and a x + b layers do their own copying instead. Reshape assigns the output before the input, tile does the reverse, a x + b chains assignments, and transpose joins three assignments with comma operators.

None of this gives a wrong size today, so this is a rewrite for clarity and not a bug fix. The cost falls on whoever adds or changes a layer next. With three extents and two or three groups of fields, a swapped width and height compiles without complaint, and the varied styles make such a slip hard to spot in review. Transpose is the worst place for that, because there the extents are meant to change places.

I want the input step to include its own null check. One function records the first input and returns false when inputs[0] is null. A second one serves the layers that combine tensors: it also requires inputs[1], and it records the channel counts of the second and the optional third input. The second function calls the first, so the width, height and channels of the first input are copied in a single place.

I considered calling the existing takeInputSizes from all six layers, which would need fewer new lines. It would, however, make the single-input layers write inputChannels2 and inputChannels3, which they leave alone at present. Those fields start at 0 and a single-input layer probably has no second input, so the effect would probably be nil. Still, a rewrite should not rest on that guess, and two functions also state plainly which layers combine inputs.

The order of checks in the combining function matters a little. At present, the add and concatenation layers return false before they record anything when either of the first two inputs is null. If I recorded the first input and only then noticed that the second was missing, the layer would be left with half-updated fields. So inputs[1] is tested first, and the first input is recorded only after that test. A failed call therefore leaves the layer untouched, as it does now.

For the output, a small function takes width, height and channels in that order and assigns the three fields. Each layer's rule then becomes one call. Add and a x + b pass the recorded input size, concatenation passes the sum of the three channel counts, and reshape and tile pass their target size. Tile keeps its final test that the input extents are positive, so its return value follows the same condition.

Take a concatenation of a 64x32x16 tensor with a 64x32x8 tensor and no third input. The present lines record 16, 8 and 0 channels and give an output of 64x32x24. The new lines record the same three counts, because the third pointer is still tested before it is read, and they pass 64, 32 and 24 to the output. If the second pointer is null, both versions return false and leave the fields as they were.

Now take a transpose of a 10x20x3 input, in width, height, channels order. Mode 1 gives 3x20x10 today, and mode 1000 gives 10x3x20. In the new lines, mode 1 passes inputChannels, sourceHeight and sourceWidth, and mode 1000 passes sourceWidth, inputChannels and sourceHeight, which yields the same two results. With any other mode, the source fields are recorded, "invalid transpose mode" is reported and the function returns false, in that order, as now.

Reshape needs a moment of care, because it compares its own element count with the input's after assigning the output. The comparison and its message stay as they are, and the output fields must still be set before it runs. For an 8x4x6 input and a 16x12x1 target, both counts are 192 and the calculation succeeds. For a 16x12x2 target, the layer's count is 384, so the existing message is reported and false is returned. The input is now recorded before the output, but nothing between those two steps reads either of them.

For the kernels, one function assigns the plane grid, sets inPlace and calls loadKernelFromString with 8 and 0. Callers pass the template text and say whether the output shares the input's buffer or gets a separate one. I prefer a two-valued enum to a bare bool here, because a true between a kernel text and a name says nothing at the call. Add, gated blend and reshape share the buffer; concatenation and transpose do not. The transpose comment that explains why stays beside its call.

These can all be free functions in the anonymous namespace. The size fields, kernelDimensions, inPlace and loadKernelFromString are public members of NNLayer, so no class declaration has to change. report is protected, which is one more reason to leave the error messages inside the layers' own functions. The helper takes its text as a std::string reference, like loadKernelFromString, so transpose can pass its assembled source with the mode definition unchanged.

One small difference remains in concatenation. With more than three inputs, the present code assigns kernelDimensions and inPlace and then throws, whereas the new code throws with the same text before either field is assigned. The layer has no kernel at that point and the load has failed, so I do not expect anything to depend on those two values. Keeping them would mean repeating the very assignments that I want stated once.

A test can pin the size rules without an OpenCL device, by filling in input layers and calling calculateOutputSize directly. It should cover both transpose modes with three different extents, since equal extents would hide a swap, and concatenation with and without a third input. It should also cover a combining layer whose second input is null, and check that its fields keep their earlier values. The kernel side needs a device to build on, and there the values worth checking after loadKernel are kernelDimensions and inPlace for each of the five layers.

@@ -17,13 +17,49 @@
     return value;
 }
 
-void takeInputSizes(NNLayer& layer, NNLayer* inputs[inboundSlots])
-{
-    layer.sourceWidth = inputs[0]->outputWidth;
-    layer.sourceHeight = inputs[0]->outputHeight;
-    layer.inputChannels = inputs[0]->outputChannels;
-    layer.inputChannels2 = inputs[1] != nullptr ? inputs[1]->outputChannels : 0;
+// Records the size of the first input as the layer's source size. Returns
+// false, with the layer unchanged, when that input is missing.
+bool takeFirstInput(NNLayer& layer, NNLayer* inputs[inboundSlots])
+{
+    if (inputs[0] == nullptr) return false;
+    const NNLayer& in = *inputs[0];
+    layer.sourceWidth = in.outputWidth;
+    layer.sourceHeight = in.outputHeight;
+    layer.inputChannels = in.outputChannels;
+    return true;
+}
+
+// The same for layers that combine tensors: the second input is required too,
+// the third is optional and counts as 0 channels when it is missing.
+bool takeCombinedInputs(NNLayer& layer, NNLayer* inputs[inboundSlots])
+{
+    // Checked first, so that a failure leaves the layer unchanged.
+    if (inputs[1] == nullptr) return false;
+    if (!takeFirstInput(layer, inputs)) return false;
+    layer.inputChannels2 = inputs[1]->outputChannels;
     layer.inputChannels3 = inputs[2] != nullptr ? inputs[2]->outputChannels : 0;
+    return true;
+}
+
+void setOutputSize(NNLayer& layer, int32_t width, int32_t height, int32_t channels)
+{
+    layer.outputWidth = width;
+    layer.outputHeight = height;
+    layer.outputChannels = channels;
+}
+
+// Whether a layer may write its output into the buffer of its input.
+enum class BufferUse { shared, separate };
+
+// Loads a template that is launched over width x height of the output.
+bool loadPlaneKernel(NNLayer& layer, const std::string& text, BufferUse bufferUse, const std::string& name,
+                     cl_context context, cl_device_id device)
+{
+    constexpr int32_t localX = 8;
+    constexpr int32_t localY = 0;
+    layer.kernelDimensions = kernelDimensionsPlane;
+    layer.inPlace = bufferUse == BufferUse::shared;
+    return layer.loadKernelFromString(text, name, context, device, localX, localY);
 }
 
 } // namespace
@@ -39,18 +75,14 @@
 
 bool NNLayer_Add::loadKernel(cl_context context, cl_device_id device, const std::string& name)
 {
-    kernelDimensions = kernelDimensionsPlane;
-    inPlace = true;
-    return loadKernelFromString(is("subt") ? kernel_subtract : kernel_add, name, context, device, 8, 0);
+    const char* text = is("subt") ? kernel_subtract : kernel_add;
+    return loadPlaneKernel(*this, text, BufferUse::shared, name, context, device);
 }
 
 bool NNLayer_Add::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
-    if (inputs[0] == nullptr || inputs[1] == nullptr) return false;
-    takeInputSizes(*this, inputs);
-    outputWidth = sourceWidth;
-    outputHeight = sourceHeight;
-    outputChannels = inputChannels;
+    if (!takeCombinedInputs(*this, inputs)) return false;
+    setOutputSize(*this, sourceWidth, sourceHeight, inputChannels);
     return true;
 }
 
@@ -66,29 +98,24 @@
 
 bool NNLayer_Mix2::loadKernel(cl_context context, cl_device_id device, const std::string& name)
 {
-    kernelDimensions = kernelDimensionsPlane;
-    inPlace = true;
-    return loadKernelFromString(kernel_mix2, name, context, device, 8, 0);
+    return loadPlaneKernel(*this, kernel_mix2, BufferUse::shared, name, context, device);
 }
 
 // ---------------------------------------------------------------- concatenation
 
 bool NNLayer_Concatenate::loadKernel(cl_context context, cl_device_id device, const std::string& name)
 {
-    kernelDimensions = kernelDimensionsPlane;
-    inPlace = false;
-    if (inboundNodes[2] == -1) return loadKernelFromString(kernel_concatenate2, name, context, device, 8, 0);
-    if (inboundNodes[3] == -1) return loadKernelFromString(kernel_concatenate3, name, context, device, 8, 0);
+    if (inboundNodes[2] == -1)
+        return loadPlaneKernel(*this, kernel_concatenate2, BufferUse::separate, name, context, device);
+    if (inboundNodes[3] == -1)
+        return loadPlaneKernel(*this, kernel_concatenate3, BufferUse::separate, name, context, device);
     throw std::runtime_error("Concatenation of more than three inputs");
 }
 
 bool NNLayer_Concatenate::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
-    if (inputs[0] == nullptr || inputs[1] == nullptr) return false;
-    takeInputSizes(*this, inputs);
-    outputWidth = sourceWidth;
-    outputHeight = sourceHeight;
-    outputChannels = inputChannels + inputChannels2 + inputChannels3;
+    if (!takeCombinedInputs(*this, inputs)) return false;
+    setOutputSize(*this, sourceWidth, sourceHeight, inputChannels + inputChannels2 + inputChannels3);
     return true;
 }
 
@@ -104,20 +131,13 @@
 
 bool NNLayer_Reshape::loadKernel(cl_context context, cl_device_id device, const std::string& name)
 {
-    kernelDimensions = kernelDimensionsPlane;
-    inPlace = true;
-    return loadKernelFromString(kernel_copy, name, context, device, 8, 0);
+    return loadPlaneKernel(*this, kernel_copy, BufferUse::shared, name, context, device);
 }
 
 bool NNLayer_Reshape::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
-    if (inputs[0] == nullptr) return false;
-    outputWidth = targetWidth;
-    outputHeight = targetHeight;
-    outputChannels = targetChannels;
-    inputChannels = inputs[0]->outputChannels;
-    sourceWidth = inputs[0]->outputWidth;
-    sourceHeight = inputs[0]->outputHeight;
+    if (!takeFirstInput(*this, inputs)) return false;
+    setOutputSize(*this, targetWidth, targetHeight, targetChannels);
     const int64_t count = inputs[0]->outputElementCount();
     if (outputElementCount() != count) {
         report("Reshape calculateOutputSize error: " + std::to_string(targetWidth) + "x" +
@@ -137,13 +157,8 @@
 
 bool NNLayer_Tile::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
-    if (inputs[0] == nullptr) return false;
-    inputChannels = inputs[0]->outputChannels;
-    sourceWidth = inputs[0]->outputWidth;
-    sourceHeight = inputs[0]->outputHeight;
-    outputWidth = targetWidth;
-    outputHeight = targetHeight;
-    outputChannels = targetChannels;
+    if (!takeFirstInput(*this, inputs)) return false;
+    setOutputSize(*this, targetWidth, targetHeight, targetChannels);
     return inputChannels > 0 && sourceWidth > 0 && sourceHeight > 0;
 }
 
@@ -159,26 +174,22 @@
 
 bool NNLayer_Transpose::loadKernel(cl_context context, cl_device_id device, const std::string& name)
 {
-    kernelDimensions = kernelDimensionsPlane;
+    const std::string mode = std::to_string(transposeMode);
+    const std::string text = "#define TRANSPOSE_MODE " + mode + "\n" + kernel_transpose + "\n#undef TRANSPOSE_MODE\n";
     // Both modes read the input at other positions than they write, so the
     // output never shares the input's buffer.
-    inPlace = false;
-    const std::string mode = std::to_string(transposeMode);
-    return loadKernelFromString("#define TRANSPOSE_MODE " + mode + "\n" + kernel_transpose + "\n#undef TRANSPOSE_MODE\n",
-                                name, context, device, 8, 0);
+    return loadPlaneKernel(*this, text, BufferUse::separate, name, context, device);
 }
 
 bool NNLayer_Transpose::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
-    if (inputs[0] == nullptr) return false;
-    const NNLayer& in = *inputs[0];
-    sourceWidth = in.outputWidth;
-    sourceHeight = in.outputHeight;
-    inputChannels = in.outputChannels;
+    if (!takeFirstInput(*this, inputs)) return false;
     if (transposeMode == 1) {
-        outputWidth = in.outputChannels, outputHeight = in.outputHeight, outputChannels = in.outputWidth;
+        // Width and channels change places.
+        setOutputSize(*this, inputChannels, sourceHeight, sourceWidth);
     } else if (transposeMode == 1000) {
-        outputWidth = in.outputWidth, outputHeight = in.outputChannels, outputChannels = in.outputHeight;
+        // Height and channels change places.
+        setOutputSize(*this, sourceWidth, inputChannels, sourceHeight);
     } else {
         report("invalid transpose mode");
         return false;
@@ -190,11 +201,8 @@
 
 bool NNLayer_LinearAXplusB::calculateOutputSize(NNLayer* inputs[inboundSlots])
 {
-    if (inputs[0] == nullptr) return false;
-    inputChannels = inputs[0]->outputChannels;
-    sourceWidth = outputWidth = inputs[0]->outputWidth;
-    sourceHeight = outputHeight = inputs[0]->outputHeight;
-    outputChannels = inputChannels;
+    if (!takeFirstInput(*this, inputs)) return false;
+    setOutputSize(*this, sourceWidth, sourceHeight, inputChannels);
     return true;
 }
 
